whole_passes measures all seven scenarios on every site it is given. Someone working on a single scenario, say the tag change, has to wait for the other six each time, which is slow on a large site. Let the caller pick scenarios with `--only=SCENARIO` after the repetitions. The option may be repeated and may stand among the sizes. Picked scenarios run in the usual order, and the output holds their figures alone. A name that does not exist should be refused with status 64 and the list of valid names. Without the option, the figures stay as they are.

At present `Site_Run::run()` is a fixed sequence of seven calls, from `measure_first_apply()` to `measure_half()`. Nothing the caller passes can shorten it: `run` takes a place, a number of repetitions and then sizes, and each size gets the whole sequence. If I am tuning the tag change, I pay for six scenarios whose figures I throw away. The need is therefore a choice of scenarios within a site, because choosing the sites is already possible through the sizes.

The calls cannot simply be made conditional, because the comment above `run()` says that the order matters. The first apply leaves the database applied with `config_` and fills `rows_`, and the later scenarios rely on that. If only the tag change is chosen and `measure_first_apply()` is skipped, `runner_` is still null when the tag scenario wants to use it. So skipping the first apply as a measurement must not mean skipping it as preparation.

One answer would be to run `measure_first_apply()` regardless and drop its figure. That is the smallest change, but it wastes the time the option is meant to save: the scenario repeats a heap run and several timed runs, each on a fresh database. A single unmeasured apply leaves the same stored state. I therefore add `apply_unmeasured()`, which calls `begin_anew()`, updates once with `config_`, and is used only when `first-apply` is not among the chosen scenarios.

The preparation also has to cover the floors. `Floor_Place` and `Floor_Process` each have a `write` and a `read`, and the unchanged refresh probably reads back what the first apply wrote. Without a write, that read would find nothing, or worse, the rows of an earlier site. So `apply_unmeasured()` reads `rows_`, hands the location to the floor process with `take_rows`, and then has both floors written. Their seconds are ignored. I write the floors for every choice that leaves out the first apply, although some scenarios may not need them, because one preparation that is always complete is easier to trust than one that knows which scenario reads what.

I keep the rows in the member `rows_` and not in a local variable. After a measured first apply the object holds them as well, so a later scenario starts with the same data in memory whichever way the site was prepared.

For the choice itself I replace the seven calls with a table, `scenarios()`, which pairs a name with a pointer to the member function. The loop in `run()` goes through that table and calls what `is_chosen` accepts. The same table validates the option and provides the list of names in the error message, so a scenario added there later is runnable, selectable and listed at once. Seven separate `if` statements with a second list of names for validation would drift apart sooner or later.

The names in the table are short and hyphenated, such as `one-trigger` or `rejected-document`, and follow the names of the member functions. The alternative is the scenario text that goes into the figures, but that is written for a reader and would need quoting in a shell. The text in the JSON does not change, so whatever consumes the figures gets the same labels.

Because the loop follows the table, the order on the command line has no influence. With `--only=half --only=tags`, the set `chosen` holds both names, and `tags` still runs before `half`, as it does now. Naming a scenario twice changes nothing either, since `chosen` is a set. An empty set means that every scenario is chosen, so a call without the option takes the same seven steps as before, and `apply_unmeasured()` is not called.

Take the arguments `/tmp/b 3 --only=one-trigger S`. Under the present lines the third argument is treated as a size, and `site_of_text` throws `std::out_of_range` for a name it does not know, which `run_program` turns into status 3. Under the new lines `chosen` becomes `{"one-trigger"}` and `sizes` becomes `{"S"}`. The site is applied once without measuring, and the array holds one figure. This also shows that the prefix is free to take, because no valid size starts with `--only=`. The first two arguments are never examined for the option, so a place is still taken literally.

A misspelt name such as `--only=one-triger` must not quietly produce an empty or complete result. It prints the valid names to the error stream and returns 64, the status that missing arguments already give. I check this before `Place` is constructed, because `Place` probably starts the floor process, and a typing error should cost nothing. An empty name, `--only=`, is in no entry of the table and is refused in the same way. The option without any size still prints `[]`, since the loop over `sizes` has nothing to do.

I leave the timing of the other failures alone. `site_of_text` and `std::stoi` are still called per site inside the loop, so a bad size is noticed when its turn comes, and a bad number of repetitions only matters when there is a site. The comments need mending along with this: the usage at the top and the usage message have to mention the option, `Site_Run` no longer stands for all scenarios, and the remark about order has to say who prepares the site when the first apply is not measured.

A test should pin down three things on a small site. With no option there are seven figures in the present order. With `--only=unchanged-refresh` alone there is exactly one figure, and its floors are filled, which shows that the preparation wrote them. With an unknown name the status is 64 and nothing reaches the standard output. It is also worth running two sizes with one chosen scenario, because the second site must be prepared afresh and must not read the floors of the first.

@@ -3,15 +3,19 @@
 
 // Times whole passes beside their floors, and prints a JSON array of figures: see scripts/bench.
 //
-//     whole_passes FOLDER|URL-PREFIX REPETITIONS [SIZE...]
+//     whole_passes FOLDER|URL-PREFIX REPETITIONS [--only=SCENARIO]... [SIZE...]
+//
+// With --only, just the scenarios named are measured: see Site_Run::scenarios.
 
 #include <fmt/format.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "benchmarks/floor_of_place.h"
@@ -98,22 +102,48 @@
   int count_ = 0;
 };
 
-/// All scenarios on one site.
+/// The chosen scenarios on one site.
 class Site_Run {
  public:
-  Site_Run(const Site_Size& size, Place& place, int repetitions)
-      : size_(size), place_(place), repetitions_(repetitions), config_(make_config(size)) {}
+  struct Scenario {
+    std::string name;  ///< as --only takes it
+    void (Site_Run::*measure)();
+  };
+
+  /// All there are, in the order in which they are measured.
+  static const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> all = {
+        {"first-apply", &Site_Run::measure_first_apply},
+        {"unchanged-refresh", &Site_Run::measure_unchanged_refresh},
+        {"one-trigger", &Site_Run::measure_one_trigger},
+        {"tags", &Site_Run::measure_tags},
+        {"failing-triggers", &Site_Run::measure_failing_triggers},
+        {"rejected-document", &Site_Run::measure_rejected_document},
+        {"half", &Site_Run::measure_half},
+    };
+    return all;
+  }
+
+  /// `chosen` holds names of scenarios; empty: every one is measured.
+  Site_Run(const Site_Size& size, Place& place, int repetitions, std::set<std::string> chosen)
+      : size_(size),
+        place_(place),
+        repetitions_(repetitions),
+        chosen_(std::move(chosen)),
+        config_(make_config(size)) {}
 
   // The order matters: first apply leaves the database applied with config_ and fills rows_, which
-  // the later scenarios rely on; the runner is released before its database is dropped.
+  // the later scenarios rely on; where it is not chosen, the site is prepared without measuring.
+  // The runner is released before its database is dropped.
   Json::Value run() {
-    measure_first_apply();
-    measure_unchanged_refresh();
-    measure_one_trigger();
-    measure_tags();
-    measure_failing_triggers();
-    measure_rejected_document();
-    measure_half();
+    if (!is_chosen("first-apply")) {
+      apply_unmeasured();
+    }
+    for (const Scenario& scenario : scenarios()) {
+      if (is_chosen(scenario.name)) {
+        (this->*scenario.measure)();
+      }
+    }
     runner_.reset();
     place_.drop(location_);
     return figures_;
@@ -132,6 +162,21 @@
     runner_ = std::make_unique<Pass_Runner>(location_);
     // Every fresh database gets the inventory before any pass runs on it.
     store_inventory(runner_->database(), make_inventory(size_));
+  }
+
+  bool is_chosen(const std::string& name) const {
+    return chosen_.empty() || chosen_.count(name) != 0;
+  }
+
+  /// Leaves what a measured first apply leaves: the site applied with config_, its rows, and both
+  /// floors written, so that they can be read.
+  void apply_unmeasured() {
+    begin_anew();
+    runner_->update(config_, Measuring::time);
+    rows_ = read_plain_rows(runner_->database());
+    place_.floor_with_c_library().take_rows(location_);
+    place_.floor_with_c_library().write();
+    place_.floor().write(rows_);
   }
 
   void report(Figure& figure) {
@@ -263,6 +308,7 @@
   Site_Size size_;
   Place& place_;
   int repetitions_;
+  std::set<std::string> chosen_;  ///< empty: every scenario
   Json::Value config_;
   std::string location_;
   std::unique_ptr<Pass_Runner> runner_;
@@ -271,16 +317,38 @@
 };
 
 // The first argument is the place, the second the repetitions, which std::stoi turns into a thrown
-// error when it is no number; without sizes the answer is [].
+// error when it is no number; without sizes the answer is []. An unknown scenario is refused before
+// anything is done at the place.
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    std::cerr << "whole_passes FOLDER|URL-PREFIX REPETITIONS [SIZE...]\n";
+    std::cerr << "whole_passes FOLDER|URL-PREFIX REPETITIONS [--only=SCENARIO]... [SIZE...]\n";
     return 64;
+  }
+  const std::string option = "--only=";
+  const std::vector<Site_Run::Scenario>& scenarios = Site_Run::scenarios();
+  std::set<std::string> chosen;
+  std::vector<std::string> sizes;
+  for (std::size_t argument = 2; argument < arguments.size(); ++argument) {
+    const std::string& text = arguments[argument];
+    if (text.rfind(option, 0) != 0) {
+      sizes.push_back(text);
+      continue;
+    }
+    const std::string name = text.substr(option.size());
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Site_Run::Scenario& scenario) { return scenario.name == name; })) {
+      std::cerr << fmt::format("whole_passes: no scenario is called \"{}\"; there are:\n", name);
+      for (const Site_Run::Scenario& scenario : scenarios) {
+        std::cerr << "  " << scenario.name << '\n';
+      }
+      return 64;
+    }
+    chosen.insert(name);
   }
   Place place(arguments[0]);
   Json::Value figures(Json::arrayValue);
-  for (std::size_t argument = 2; argument < arguments.size(); ++argument) {
-    Site_Run site(site_of_text(arguments[argument]), place, std::stoi(arguments[1]));
+  for (const std::string& size : sizes) {
+    Site_Run site(site_of_text(size), place, std::stoi(arguments[1]), chosen);
     for (const Json::Value& figure : site.run()) {
       figures.append(figure);
     }
